When a form's design data is refused over a control's text, whole-number or container setting, a colour or a font attribute, the message gives the rule but not what the file holds there. A misspelt container, a fractional width and a key that was left out all have to be tracked down by opening the JSON. Please have these messages also tell what was found, or that the key is missing, and point out a whole number refused only for being too large. Long texts should be shortened. The present wording should stay as the start of each message, and the same values should be accepted.

The checks in question all end in `Malformed` with a fixed sentence. `RequiredText` says that a key must be non-empty text, `RequiredWhole` says that it must be a whole number, and the colour and font checks each have a sentence of their own. The value that failed is in hand at every one of these calls, yet none of them passes it on. The reader learns the rule and the place, but not what broke the rule.

The container check shows the cost best. It refuses a value that is not a string and a name that is not in `names`, and both give "'container' must name the form or a control listed before this one". If a control's container is written "frmSpilt" instead of "frmSplit", the message does not contain the misspelt word. With the value at the end, "; found the text 'frmSpilt'", the mistake can be seen without opening the file.

The other confusing case is a missing key. The comment on `RequiredWhole` says that a missing key fails the same way as a wrong type, and so does the message: a control without "width" and one with "width": "wide" both read "'width' must be a whole number, not negative". I want the first to end in "; it is missing" and the second in "; found the text 'wide'". `QJsonValue` already keeps these apart, because a missing key is `Undefined`, which is not the same type as an explicit null.

I put the description into one helper, `Found`, next to `Quoted`, and append its result where a value is refused. The alternative is to let `Malformed` take the value as well, but that function is declared in the header and called from the form builder too, so its signature should stay as it is. Writing the description by hand at each check would soon give several wordings for the same thing.

Another way would be to wrap the value in a `QJsonArray` and print it as compact JSON. That is short, but it would print whole objects and lists into the message, it needs the outer brackets stripped, and it has no answer for an undefined value. A switch over the value's type is longer but gives plain words. Lists and objects are only named there, since their content could be of any length.

Numbers need some care, because `QString::number` shows six significant digits by default and would turn 2147483648 into an exponent form that has lost digits. With the 'g' format and 15 digits, that number appears in full, 3.5 stays "3.5" and 0.1 stays "0.1". Asking for 17 digits would show 0.1 with a tail of rounding noise, which is worse for somebody comparing the message with the file.

Showing the value brings up one awkward message. `WholeNumber` accepts only what an int holds, so "left": 2147483648 is refused, and today the text is "'left' must be a whole number". Adding only "; found 2147483648" would make the message contradict itself. `RequiredWhole` therefore appends ", which is out of range" when `WholeNumber` gives nothing although the number has no fraction. A width of -5 does not get that ending, because it fits an int and is refused for its sign, which the sentence already states.

That makes it simpler to turn `RequiredWhole` around. It returns the number at once when it is acceptable and builds the problem text only afterwards, so a valid control never pays for a description that nobody reads. The condition for returning is the exact opposite of the two present refusals: there is a number, and either any sign is allowed or the number is not below 0. The function can end in `Malformed` without a return after it, because that function is declared `[[noreturn]]`.

Text can be of any length, so `Found` repeats at most 40 characters and then says "a text beginning with" instead of "the text", which tells the reader that the rest is left out. The limit counts `QChar` units, and a character outside the basic plane takes two of them. If the cut falls between the two, the first half is dropped as well, so that the text stays valid when it is converted for the exception. An empty string gets its own wording, since a pair of quotes with nothing between them is easily overlooked.

For the settings read by other code, a colour of "0xFF" now gives " must be a colour written \"0x\" and 8 hex digits" and will end in "; found the text '0xFF'". A font size of 0 will read "'size' must be a number of points above 0, at most 2048; found 0", and a "bold" of "yes" will end in "; found the text 'yes'". All the pieces are joined with `+` rather than with `arg`, so a percent sign in a value from the file cannot be taken for a placeholder.

The conditions that decide whether a value is refused stay equivalent, so whatever loads today still loads and whatever fails today still fails through `Malformed`. Each present sentence remains the beginning of the new one, which keeps a comparison by substring working. A test that compares a whole description would notice the longer ending, so that still has to be checked in the existing tests. The fuzz targets run `ParseFormDesign` on arbitrary input, which means that `Found` has to cope with any kind of value, and the switch names every `QJsonValue` type.

Tests should pin down the ending for a misspelt container, a missing "width", a "width" of 3.5 and one of -5, and a "left" of 2147483648 with its remark about the range. For texts, the cases worth having are an empty name, a bad colour of exactly 40 characters, one of 41, and one where a surrogate pair straddles the limit. One case each for a font's size, a style flag and the charset is enough to show that the value reaches those messages too.

@@ -37,6 +37,34 @@
 
 QString Quoted(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
 
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype kLongestFoundText = 40;
+
+// The end of a message about a refused value, telling what the file holds there: "; found 3.5".
+// Lists and objects are only named, because their content could be of any length.
+QString Found(const QJsonValue& value) {
+  const QString start = QStringLiteral("; found ");
+  switch (value.type()) {
+    // The key is not there at all, unlike one that holds an explicit null.
+    case QJsonValue::Undefined: return QStringLiteral("; it is missing");
+    case QJsonValue::Null: return start + QStringLiteral("null");
+    case QJsonValue::Bool:
+      return start + (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    // 15 digits show 2147483648 in full and still give 0.1 as "0.1".
+    case QJsonValue::Double: return start + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Array: return start + QStringLiteral("a list");
+    case QJsonValue::Object: return start + QStringLiteral("an object");
+    case QJsonValue::String: break;
+  }
+  const QString text = value.toString();
+  if (text.isEmpty()) return start + QStringLiteral("an empty text");
+  if (text.size() <= kLongestFoundText) return start + QStringLiteral("the text ") + Quoted(text);
+  QString beginning = text.left(kLongestFoundText);
+  // A character outside the basic plane takes two QChars, and the first alone is not valid text.
+  if (beginning.back().isHighSurrogate()) beginning.chop(1);
+  return start + QStringLiteral("a text beginning with ") + Quoted(beginning);
+}
+
 // A number with no fraction that an int holds; JSON numbers are doubles.
 std::optional<int> WholeNumber(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
@@ -62,24 +90,29 @@
 QString RequiredText(const QJsonObject& owner, const QString& key, const QString& where) {
   const QJsonValue value = owner.value(key);
   if (!value.isString() || value.toString().isEmpty()) {
-    Malformed(where, Quoted(key) + QStringLiteral(" must be non-empty text"));
+    Malformed(where, Quoted(key) + QStringLiteral(" must be non-empty text") + Found(value));
   }
   return value.toString();
 }
 
 enum class Sign { kAny, kNotNegative };
 
-// A missing key fails the same way as a wrong type, since WholeNumber gives nothing for either.
+// A missing key is refused like a wrong type, since WholeNumber gives nothing for either; only the
+// end of the message tells them apart.
 int RequiredWhole(const QJsonObject& owner, const QString& key, const QString& where, Sign sign) {
-  const std::optional<int> number = WholeNumber(owner.value(key));
-  if (sign == Sign::kAny && !number) {
-    Malformed(where, Quoted(key) + QStringLiteral(" must be a whole number"));
-  }
-  if (sign == Sign::kNotNegative && (!number || *number < 0)) {
-    Malformed(where, Quoted(key) + QStringLiteral(" must be a whole number, not negative"));
-  }
-  // An empty `number` has thrown under either sign by now.
-  return *number;
+  const QJsonValue value = owner.value(key);
+  const std::optional<int> number = WholeNumber(value);
+  if (number && (sign == Sign::kAny || *number >= 0)) return *number;
+
+  QString problem = Quoted(key) + QStringLiteral(" must be a whole number");
+  if (sign == Sign::kNotNegative) problem += QStringLiteral(", not negative");
+  problem += Found(value);
+  // A number without a fraction that WholeNumber still refuses is one that an int cannot hold.
+  // Without this remark the message would seem to contradict itself.
+  if (!number && value.isDouble() && std::trunc(value.toDouble()) == value.toDouble()) {
+    problem += QStringLiteral(", which is out of range");
+  }
+  Malformed(where, problem);
 }
 
 // The form's name and those of the controls read so far, case-folded: a control's container must
@@ -107,7 +140,8 @@
   const QJsonValue container = object.value(QStringLiteral("container"));
   if (!container.isString() || !names.contains(container.toString().toCaseFolded())) {
     Malformed(where,
-              QStringLiteral("'container' must name the form or a control listed before this one"));
+              QStringLiteral("'container' must name the form or a control listed before this one") +
+                  Found(container));
   }
   // Kept as spelled in the file, which may differ in case from the container's own name, so look
   // it up without regard to case, as Find does.
@@ -217,7 +251,8 @@
       QRegularExpression::anchoredPattern(QStringLiteral("0x[0-9A-Fa-f]{8}")));
   const QString text = value.toString();
   if (!value.isString() || !kColourText.match(text).hasMatch()) {
-    Malformed(where, QStringLiteral(" must be a colour written \"0x\" and 8 hex digits"));
+    Malformed(where, QStringLiteral(" must be a colour written \"0x\" and 8 hex digits") +
+                         Found(value));
   }
   // Eight hex digits always fit 32 bits, so the conversion needs no check. "0x000000FF" gives 255,
   // which is red, and "0x8000000F" gives system colour 15, the button face.
@@ -234,7 +269,8 @@
   font->name = RequiredText(object, QStringLiteral("name"), inside);
   const QJsonValue size = object.value(QStringLiteral("size"));
   if (!size.isDouble() || !(size.toDouble() > 0) || size.toDouble() > kLargestFontSize) {
-    Malformed(inside, QStringLiteral("'size' must be a number of points above 0, at most 2048"));
+    Malformed(inside, QStringLiteral("'size' must be a number of points above 0, at most 2048") +
+                          Found(size));
   }
   font->size = size.toDouble();
   // Pairs each JSON key with the Font member it sets, so another flag needs only another pair.
@@ -242,14 +278,17 @@
                                 std::pair{"underline", &Font::underline}}) {
     const QJsonValue flag = object.value(QLatin1String(key));
     if (flag.isUndefined()) continue;
-    if (!flag.isBool()) Malformed(inside, Quoted(QLatin1String(key)) + " must be true or false");
+    if (!flag.isBool()) {
+      Malformed(inside, Quoted(QLatin1String(key)) + " must be true or false" + Found(flag));
+    }
     (*font).*attribute = flag.toBool();
   }
   const QJsonValue charset = object.value(QStringLiteral("charset"));
   if (!charset.isUndefined()) {
     const std::optional<int> number = WholeNumber(charset);
     if (!number || *number < 0 || *number > 255) {
-      Malformed(inside, QStringLiteral("'charset' must be a whole number from 0 to 255"));
+      Malformed(inside, QStringLiteral("'charset' must be a whole number from 0 to 255") +
+                            Found(charset));
     }
     font->charset = *number;
   }
